Add a build option, COLOUR_SATURATE_CHANNELS, that makes out-of-range colour channels stop at 0 or 255. Today Colour_SetBytes, Colour_SetRGBBytes and Colour_Merge keep only the low byte of such a channel. Extrapolating a channel from 0 to 200 with an amount of 2 therefore gives 144, so a colour that should be at full brightness turns darker. With the option set to 1, a channel above 255 should become 255 and a negative one 0, even for very large finite amounts. The option must default to 0, and default results must stay exactly as they are, because games may rely on the wrapping.

Two pieces of code here reduce a channel to a byte by discarding its high bits. Colour_SetBytes casts each int32_t argument to uint8_t, and Colour_SetRGBBytes goes through it with the ends swapped. Colour_Merge rounds its weighted sum, converts it to int64_t and masks it with 0xFF. Both comments state this openly, so the wrapping is deliberate. What is missing is a way for a build to choose the other sensible answer, which is to stop at the end of the range.

The difference shows as soon as a blend extrapolates. For a channel going from 0 to 200 with t = 2, the sum is 400, and the mask leaves 144. The result is darker than the 200 it was heading past. In the other direction, 50 and 200 with t = -1 give -100, whose low byte is 156, although the blend has gone below black. Colour_SetBytes behaves the same way: the arguments 300, -20 and 128 are stored as 44, 236 and 128.

I can't simply make saturation the new behaviour. Colour_Merge feeds particle colours, bitmap gradients and coloured text, and a game that passes odd amounts may depend on the wrapped colours. The choice therefore has to be opt-in. An extra parameter or a second function would have to be declared in the header and passed along by each caller, which is a lot of change for something that is really a decision per build. A run-time switch would give these conversions state, and the opening comment says that none is kept between calls. A macro that defaults to 0 avoids both problems. I turn it into a constexpr bool once, so the rest of the code uses ordinary C++ conditions and the compiler checks both branches in either build.

Both places should follow one rule, so I put the reduction to a byte in a small helper, ChannelByte, which takes an int64_t. It either clamps to 0 and 255 or casts to uint8_t. The cast keeps the same low eight bits as the present mask, so the default build stores the same bytes as before. The int32_t arguments of Colour_SetBytes widen to int64_t without loss.

Colour_Merge needs more care, because its sum is a double that can exceed 64 bits. Real_ToInteger by default answers the smallest integer for any finite value out of range, whichever side it lies on. With t = 1e30 and a channel going from 0 to 200, the sum is about 2e32. The present code turns that into the smallest int64_t, whose low byte is 0. Clamping that same integer would also give 0, which is the wrong end. When saturating, I therefore ask for OutOfRange::Nearest, which answers the largest int64_t here, and the clamp then gives 255. The default build keeps OutOfRange::Smallest, so it still gives 0 for this input.

An infinite amount is a different case. Its sum is NaN, and Real_ToInteger gives 0 for NaN in both modes, so such a channel is 0 whatever the option says. I keep that and say so in the comment, because there is no nearer end to pick when the sum has no sign. Rounding stays with std::nearbyint, applied before the conversion, so halves still go to the even neighbour.

For amounts from 0 to 1 the option changes nothing, because a blend of two bytes lies between them. Colour_Merge(0x0A0B0C, 0x141618, 0.5f) gives 0x0F1012 under either setting. With the macro at 1, the channel from 0 to 200 at t = 2 becomes 255, the -100 becomes 0, and 300, -20 and 128 are stored as 255, 0 and 128.

Tests for the default build should pin 144 for the extrapolated channel and 44, 236 and 128 for the bytes. A build with the option at 1 needs its own expectations: 255 for that channel, 255 again at t = 1e30, and 0 for the negative sum. Any existing check that expects wrapped values holds only at the default. The macro has to be set where these functions are compiled, since no header carries it.

@@ -3,7 +3,8 @@
  * blends two packed colours. A game colour keeps red in its low byte, while Colour_RGBToHSV wants
  * red in bits 16 to 23, so Colour_GetHSV swaps the two ends first. Colour_MakeHSV goes the other
  * way, packing the blue-first bytes that Colour_HSVToRGB writes. No state is kept between calls;
- * each triple goes to three bytes supplied by the caller.
+ * each triple goes to three bytes supplied by the caller. A channel stored or blended outside 0 to
+ * 255 keeps its low byte, unless the build sets COLOUR_SATURATE_CHANNELS to 1.
  */
 #include "gfx/Colour_Convert.h"
 
@@ -13,7 +14,30 @@
 #include "core/Number_Checked.h"
 #include "gfx/GPUState.h"
 
+// What becomes of a channel outside 0 to 255 in Colour_SetBytes, Colour_SetRGBBytes and
+// Colour_Merge. At 0, the default, its low byte is kept, which games may rely on: 400 gives 144 and
+// -1 gives 255. At 1 the channel stops at the nearer end: 400 gives 255 and -1 gives 0.
+#ifndef COLOUR_SATURATE_CHANNELS
+#define COLOUR_SATURATE_CHANNELS 0
+#endif
+
 namespace {
+
+constexpr bool kSaturateChannels = COLOUR_SATURATE_CHANNELS != 0;
+
+// The byte stored for a whole channel value.
+uint8_t ChannelByte(int64_t value) {
+    if constexpr (kSaturateChannels) return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
+    else return static_cast<uint8_t>(value);
+}
+
+// The byte stored for a blended channel, rounded half to even.
+uint8_t ChannelFromReal(double value) {
+    // A sum beyond 64 bits has to stay on its own side to saturate: the Smallest reading would make
+    // a huge positive sum negative, and the clamp would then give 0 instead of 255.
+    constexpr OutOfRange kBeyond = kSaturateChannels ? OutOfRange::Nearest : OutOfRange::Smallest;
+    return ChannelByte(Real_ToInteger<int64_t, kBeyond>(std::nearbyint(value)));
+}
 
 // Callers add 0.5 beforehand, which turns the truncation into rounding: 254.6 arrives as 255.1 and
 // gives 255.
@@ -24,11 +48,12 @@
 
 }  // namespace
 
-// The casts keep the low byte without clamping, so 256 is stored as 0.
+// By default the low byte is kept without clamping, so 256 is stored as 0; with
+// COLOUR_SATURATE_CHANNELS it is stored as 255.
 void Colour_SetBytes(uint8_t* record, int32_t a, int32_t b, int32_t c) {
-    record[0] = static_cast<uint8_t>(a);
-    record[1] = static_cast<uint8_t>(b);
-    record[2] = static_cast<uint8_t>(c);
+    record[0] = ChannelByte(a);
+    record[1] = ChannelByte(b);
+    record[2] = ChannelByte(c);
 }
 
 void Colour_SetRGBBytes(uint8_t* record, int32_t a, int32_t b, int32_t c) { Colour_SetBytes(record, c, b, a); }
@@ -107,9 +132,10 @@
         // An amount outside 0 to 1 extrapolates: from 0 to 200 with t = 2 gives 400, whose low
         // byte is 144.
         const double value = static_cast<double>((a >> shift) & 0xFF) * u + static_cast<double>((b >> shift) & 0xFF) * t;
-        // Amounts are not clamped: the channel keeps the low byte of the whole number, and a channel
-        // with no number (an infinite amount) is 0.
-        result |= (static_cast<uint32_t>(Real_ToInteger<int64_t>(std::nearbyint(value))) & 0xFF) << shift;
+        // Amounts are not clamped: the channel keeps the low byte of the whole number, or stops at 0
+        // or 255 with COLOUR_SATURATE_CHANNELS. A channel with no number (an infinite amount) is 0
+        // either way.
+        result |= static_cast<uint32_t>(ChannelFromReal(value)) << shift;
     }
     return result;
 }
